In the feed tables' Cancel view test, the steps that get a half-typed CP into the table's cell editor fill most of the body ahead of the Cancel itself, with a column search in the middle. Make the test read as its scenario: a CP left open, then Cancel reached one way or the other. Every present check must stay, and a failed set-up check must still stop the test.

GivesUpTheOpenCpWithNoQuestion is about what Cancel does to an open cell editor. Before it gets to the Cancel button, though, it takes the table grid and its model, searches row 0 for the "CP" heading, selects that cell in row 1, focuses the table, sends two "2" keys and asserts that the editor holds "22". All of that is one step of the scenario, yet it sits at the same level as the choice between a click and Escape. The locals table, model and column serve only this step, but they stay in scope for the whole test.

The search is also more tangled than it needs to be. The loop starts with column at -1, tests column < 0 in its condition and assigns column in its body, so one variable is both the result and the stop flag. A small function that returns the first matching position, or -1, says the same thing directly. For headings "CP" at position 2 and something else at position 1, the present loop sets column to 2 and its condition then ends it, while the new function returns 2 at once. With no "CP" heading both give -1, and ASSERT_GE fails with "no CP column". Both start at position 1, so a heading in column 0 is still not considered.

I put the search and the typing on the FeedTablesCancelView fixture, because the typing reaches the model through Form(), which the fixture inherits from ResultsOnScreen. A free function beside PressKey could not call Form() and would have to get the model another way, such as from the table's Model(). I considered a helper that types any text, but the first key goes to the table to open the editor and the second goes to the editor itself, so a general version would need a loop and a special first step for a single caller. The value 22 therefore goes into the helper's name. That keeps it readable next to ASSERT_NE(cp, 22), which stays in the test because it makes sure the typed value differs from the stored one.

The one trap is the assertions. A gtest ASSERT returns only from the function it stands in, so a failure inside the helper would otherwise let the test go on to the Cancel button with no editor open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. The helper has to return void for the ASSERT macros to compile, which suits it, since the test needs nothing back from it.

The order of events matters here and I keep it exactly: select, focus, first key, processEvents, editor check, second key. No processEvents follows the second key, so the Cancel branches still start from the same state as now. No new test is called for, because both parameter values run through the helper and its assertions still pin down that the editor is open and holds "22" before Cancel is reached.

@@ -39,7 +39,30 @@
     QApplication::sendEvent(widget, &release);
 }
 
-class FeedTablesCancelView : public ResultsOnScreen, public ::testing::WithParamInterface<CancelReached> {};
+class FeedTablesCancelView : public ResultsOnScreen, public ::testing::WithParamInterface<CancelReached> {
+protected:
+    // The first column from 1 on with the heading, -1 for none.
+    static int ColumnOf(const Grid& model, const std::string& heading) {
+        for (int col = 1; col < model.Cols(); ++col)
+            if (model.TextMatrix(0, col) == heading) return col;
+        return -1;
+    }
+
+    // Types 22 over the CP of row 1, key by key, and leaves the cell editor open.
+    void LeaveCpOpenAt22(GridView* table) {
+        Grid& model = Form()->vsgTab[1];
+        const int column = ColumnOf(model, "CP");
+        ASSERT_GE(column, 0) << "no CP column";
+        model.Select(1, column);
+        table->setFocus();
+        PressKey(table, 0, "2");
+        QApplication::processEvents();
+        ASSERT_NE(table->Editor(), nullptr);
+        PressKey(table->Editor(), 0, "2");
+        ASSERT_TRUE(model.IsEditing());
+        ASSERT_EQ(model.EditText(), "22");
+    }
+};
 
 TEST_P(FeedTablesCancelView, GivesUpTheOpenCpWithNoQuestion) {
     // The focus moves below come in the window that has it, and no later activation moves it.
@@ -52,20 +75,7 @@
     ASSERT_EQ(Form()->PassViewKey(), TablesForm::kDict);
     const float cp = g::RationBank.Values(1).CP;
     ASSERT_NE(cp, 22);
-    GridView* table = view->TableGrid();
-    Grid& model = Form()->vsgTab[1];
-    int column = -1;
-    for (int col = 1; col < model.Cols() && column < 0; ++col)
-        if (model.TextMatrix(0, col) == "CP") column = col;
-    ASSERT_GE(column, 0) << "no CP column";
-    model.Select(1, column);
-    table->setFocus();
-    PressKey(table, 0, "2");
-    QApplication::processEvents();
-    ASSERT_NE(table->Editor(), nullptr);
-    PressKey(table->Editor(), 0, "2");
-    ASSERT_TRUE(model.IsEditing());
-    ASSERT_EQ(model.EditText(), "22");
+    ASSERT_NO_FATAL_FAILURE(LeaveCpOpenAt22(view->TableGrid()));
 
     QPushButton* cancel = view->Button(1);
     if (GetParam() == CancelReached::ClickWithTheEditorFocused) {
